The Qt comparison tests check raising to upper case and decoding one character or one byte at a time, yet the settings file holds whole lines of text. A fault that shows only when characters stand next to each other could slip through. FitsCp1251 is not checked here at all, although it should give the same answer as the encoder for valid text. Please cover longer random text in decoding, encoding and upper case, check FitsCp1251 and the lossy encoder for single characters too, and include text that mixes encodable characters with ones that have no byte. The existing checks must stay as strict.

The test over bytes decodes one byte, compares the result with Qt and encodes it back. The test over characters builds a one-character string, compares EncodeCp1251 with QtEncode and then checks UpperCp1251. Both are thorough about the mapping itself, but every string they pass in holds a single character. Neither calls FitsCp1251 or EncodeCp1251Lossy.

That matters because these functions take whole strings. A function can map each character correctly and still go wrong between characters, for example by advancing too far after a two-byte letter or by raising only the first letter of a word. The header says that a hand-edited settings file survives a load and a save byte for byte, which is a promise about complete text. So I want the same comparison with Qt made on strings of several characters.

The single-character tests are the cheapest place to start. Every byte decodes to a character that has a byte, so FitsCp1251 must be true for it and EncodeCp1251Lossy must return the original byte. In the character loop I keep the result of QtEncode in a local named bytes. EncodeCp1251 is still compared with it directly, FitsCp1251 must equal bytes.has_value(), and EncodeCp1251Lossy must equal bytes.value_or("?"). For U+0451 that means the byte B8, true and B8. For U+00E9 it means nullopt, false and a question mark. Today only the first answer of each three is checked in that loop.

The expected upper case needs to be available to more than one test. At present it is worked out inside the character loop: a letter is raised when its capital differs, both code points are below 0x800 and both have a byte, while ASCII always follows Qt. I move that rule into a helper, QtUpper, which returns the expected UTF-8 for one code point. The condition stays the same. The nested conditional becomes a single one, because the raised case and the ASCII case both return the capital. The loop then compares UpperCp1251 with QtUpper(c), so the check is exactly as strict as before.

I could compare UpperCp1251 on a string with QString::toUpper, but that would be the wrong reference. The header says that "µ" stays as it is, because its capital has no byte in Windows-1251, whereas Qt raises it to a Greek letter. Building the expected string from QtUpper, one code point at a time, keeps the rule that the character loop already establishes and tests only what is new, namely that neighbours do not affect each other. For the bytes B8 B5 the text is "ёµ", and the expected upper case is "Ёµ". A version that raised only the first or only the last letter would pass the single-character loop and fail on longer words here.

For the longer text I draw random bytes and decode them, instead of drawing random code points. Any byte is legal input to DecodeCp1251, so each string is a possible file content, and the original bytes serve as the expected result of encoding. The strings are between 1 and 24 bytes long and use all 256 values, including 0x98. This also keeps U+FEFF out of the text. FromUtf8 probably relies on QString::fromUtf8, which drops a byte order mark at the start, and that would make the Qt side disagree for a reason unrelated to the code page.

The second new test mixes in characters that have no byte. I pick é, α, a Chinese character and an emoji, so the rejected sequences are two, three and four bytes long in UTF-8. About one position in four gets such a character, and the test builds the expected lossy bytes as it goes, with one question mark per rejected character. For "ё", the emoji and "ж" the expected lossy bytes are B8 3F E6, FitsCp1251 must be false and EncodeCp1251 must return nullopt. A lossy encoder that wrote one question mark per UTF-8 byte, or swallowed the following letter, would fail here.

Some of these mixed strings contain no foreign character at all. Then fits stays true and EncodeCp1251 must return the same bytes as the lossy version, so both outcomes are exercised by one loop. I leave upper case out of this test and check it on text from the code page, where the header's description of the rule is explicit.

Both generators have fixed seeds, so a failure repeats on the next run, and each assertion prints the input in hex because control characters would be unreadable otherwise. I use ASSERT in the random loops, so that a systematic fault stops at the first bad string and does not print thousands of lines. The comment at the top of the file names what is compared, so it has to mention random texts as well.

@@ -1,5 +1,5 @@
 // The code page's table and UTF-8 reader against Qt's converters, which earlier versions of the
-// program used: every byte, every character and many random byte strings must agree.
+// program used: every byte, every character, many random byte strings and many random texts must agree.
 #include <QByteArray>
 #include <QChar>
 #include <QList>
@@ -48,11 +48,21 @@
 
 std::string Utf8Of(char32_t c) { return ToStd(QString::fromUcs4(&c, 1).toUtf8()); }
 
+// Qt's capital, but past ASCII only a letter whose capital also has a byte is raised.
+std::string QtUpper(char32_t c) {
+  const std::string s = Utf8Of(c);
+  const char32_t u = QChar::toUpper(c);
+  const bool raised = u != c && c < 0x800 && u < 0x800 && QtEncode(s) && QtEncode(Utf8Of(u));
+  return raised || c < 0x80 ? Utf8Of(u) : s;
+}
+
 TEST(Cp1251AgainstQt, EveryByteDecodesAndEncodesBack) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(DecodeCp1251(byte), QtDecode(byte)) << b;
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(byte)), byte) << b;
+    EXPECT_EQ(EncodeCp1251Lossy(DecodeCp1251(byte)), byte) << b;
+    EXPECT_TRUE(FitsCp1251(DecodeCp1251(byte))) << b;
   }
 }
 
@@ -60,11 +70,11 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 97) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = Utf8Of(c);
-    EXPECT_EQ(EncodeCp1251(s), QtEncode(s)) << std::hex << static_cast<unsigned>(c);
-    // Only a letter whose capital also has a byte is raised.
-    const char32_t u = QChar::toUpper(c);
-    const bool raised = u != c && c < 0x800 && u < 0x800 && QtEncode(s) && QtEncode(Utf8Of(u));
-    EXPECT_EQ(UpperCp1251(s), raised ? Utf8Of(u) : (c < 0x80 ? Utf8Of(u) : s)) << std::hex << static_cast<unsigned>(c);
+    const std::optional<std::string> bytes = QtEncode(s);
+    EXPECT_EQ(EncodeCp1251(s), bytes) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(FitsCp1251(s), bytes.has_value()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(EncodeCp1251Lossy(s), bytes.value_or("?")) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(UpperCp1251(s), QtUpper(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -81,5 +91,42 @@
   }
 }
 
+TEST(Cp1251AgainstQt, RandomTextConvertsAndRaisesAlike) {
+  std::mt19937 rng(1251);
+  for (int n = 0; n < 2000; ++n) {
+    std::string bytes(1 + rng() % 24, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() % 256);
+    const std::string hex = QByteArray::fromStdString(bytes).toHex().toStdString();
+    const std::string text = DecodeCp1251(bytes);
+    ASSERT_EQ(text, QtDecode(bytes)) << hex;
+    ASSERT_EQ(EncodeCp1251(text), bytes) << hex;
+    ASSERT_TRUE(FitsCp1251(text)) << hex;
+    std::string upper;
+    for (const uint c : FromUtf8(text).toUcs4()) upper += QtUpper(c);
+    ASSERT_EQ(UpperCp1251(text), upper) << hex;
+  }
+}
+
+TEST(Cp1251AgainstQt, CharacterWithoutAByteIsReplacedInPlace) {
+  // Two, three and four bytes long in UTF-8; none of them has a byte in the code page.
+  const char32_t foreign[] = {0xE9, 0x3B1, 0x4E2D, 0x1F600};
+  std::mt19937 rng(98);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text, lossy;
+    bool fits = true;
+    for (auto left = 1 + rng() % 12; left > 0; --left) {
+      const bool has_byte = rng() % 4 != 0;
+      const std::string byte(1, has_byte ? static_cast<char>(rng() % 256) : '?');
+      text += has_byte ? QtDecode(byte) : Utf8Of(foreign[rng() % std::size(foreign)]);
+      lossy += byte;
+      fits = fits && has_byte;
+    }
+    const std::string hex = QByteArray::fromStdString(text).toHex().toStdString();
+    ASSERT_EQ(FitsCp1251(text), fits) << hex;
+    ASSERT_EQ(EncodeCp1251(text), fits ? std::optional<std::string>(lossy) : std::nullopt) << hex;
+    ASSERT_EQ(EncodeCp1251Lossy(text), lossy) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
